The main menu's short tutorial is meant for a player's first visit, and once it has been dismissed the menu offers no way to read it again. Someone who pressed OK too quickly, or who returns after a long break, is left without that help. Please add a "How to play" button to the settings panel that brings the tutorial back. Pressing it should also close the settings, so that the player sees the tutorial over the menu, as on the first visit, and not over an open panel. "More games" should keep opening as it does today.

The tutorial is built as the last part of the menu canvas by `buildTutorial`, and `MainMenu` keeps it in its `Tutorial` member. The class describes it as a first-visit tutorial and has a `Tutorial_end` operation for dismissing it. I infer that the menu leaves it hidden on later visits. The objects still exist then, but nothing in the settings panel or in the scene's build calls can make the tutorial active again.

The need is therefore small: one more button, and a listener that activates an object the scene already has. The settings panel is the natural place for it, because that is where a player looks for help that is not needed on every visit. The bottom row of the main menu is probably crowded already, whereas the foot of the settings panel has free space.

The build order is the one awkward point. `buildSettings` runs before `buildTutorial`, and the comment above the tutorial call says why the tutorial comes last: its veil has to lie over all the panels. I do not want to disturb that order for the sake of a button. Instead, `buildSettings` returns the new button, and `buildMainMenuScene` connects it once the tutorial exists. At that point `menu.Tutorial` has just been set, so dereferencing it there is safe.

The alternative would be a listener that captures `menu` and looks up `Tutorial` at press time. That would work with the present order, but it would need its own lifetime check for the menu as well as for the panel. `buildMoreGames` already has a suitable listener: it holds an `sb::Ref<sb::Object>`, tests `get()`, and calls `setActive(true)`. I move that into a helper, `showOnPress`, and use it for both buttons, so the rule about destroyed panels is stated once. I also prefer this to a new operation on `MainMenu`, because that would have to be declared in another file, while activating an object needs nothing from the menu class.

Closing the settings matters as much as opening the tutorial. The tutorial tells the player to press Play, and with the settings still open the Play button would be covered by the panel. So the new button binds `"False"` on the panel's own `FadeScreenHandler`, which is exactly what the X button does. Calling `setActive(false)` on the panel directly would be shorter, but it would bypass the handler that already owns closing.

The order within one press deserves care. `BasicUiEvent::invoke` runs the bindings first and the listeners afterwards. For "How to play" this means that the settings are told to close first and the tutorial is activated second. If closing takes a few frames, the panel goes away underneath the tutorial's veil, which is harmless. The existing comment about `more` describes its `showPopUp` binding as running after the listener, which does not match that rule. I leave the `more` behaviour as it is, since the helper registers the same listener at the same point.

Take a press in the settings panel at 0.55 across and 0.075 up. At present there is probably no button at that point, so the settings simply stay open. With the new button spanning 0.4 to 0.7 across and 0.02 to 0.13 up, the same press lands on it: `close` receives `"False"`, and then the tutorial object gets `setActive(true)`. A press on X, which spans 0.88 to 0.98 in both directions, still only closes the settings.

For "More games", a press gives the same result through the helper as through the present lines. While the panel is alive, `shown.get()` returns it and `setActive(true)` is called. If the panel has been destroyed, `get()` returns null and the listener does nothing. The new button gets the same protection for the tutorial. Pressing "How to play" again on a later visit to the settings is also fine, because activating an object that is already active should change nothing.

One thing still has to be checked outside these lines: `Tutorial_end` will now run more than once in a player's history. It probably hides the tutorial and records that the first visit is over, and both are harmless to repeat. I also use `bestFit` on the caption, because "How to play" is a fairly long text for a button that takes 0.3 of the panel's width and has to stay readable when the text scale changes.

A test should build the menu as a returning player, open the settings and click `HowToPlay`. It should then expect the tutorial object to be active and the settings panel to be closed once the handler has finished. Clicking OK should hide the tutorial again, and a second round through the settings should bring it back. A further check should confirm that pressing "More games" still activates its panel, since that path now goes through `showOnPress`.

@@ -30,6 +30,15 @@
 /// Opaque: nothing of the menu shows through a panel.
 constexpr sb::Color kPanel = theme::kPanel;
 
+/// Makes a press on `button` show `panel`. The listener keeps a `Ref` instead of a plain reference
+/// and does nothing when `get()` returns null, so it never touches a panel that has been destroyed.
+void showOnPress(sb::Button& button, sb::Object& panel) {
+  sb::Ref<sb::Object> shown(panel);
+  button.onClick.addListener([shown] {
+    if (sb::Object* o = shown.get()) o->setActive(true);
+  });
+}
+
 void buildBalances(sb::Engine& engine, sb::Object& menuPanel, MainMenu& menu) {
   sb::Object& bar = ui::area(engine, menuPanel, "TopBar", {{0.55f, 0.88f}, {0.98f, 0.98f}});
   // One call serves both figures: `menu.cash` goes in as an argument and the returned reference is
@@ -42,7 +51,9 @@
 // change later. Anchors are fractions of the parent, so each row keeps its place at any screen
 // size. Handlers are bound by their text names, and a handler renamed in the menu class has to be
 // renamed here as well.
-void buildSettings(sb::Engine& engine, sb::Object& canvas, MainMenu& menu) {
+// Returns the "How to play" button. It closes the settings by itself, but the tutorial it has to
+// show is built later, so the caller connects the two.
+sb::Button& buildSettings(sb::Engine& engine, sb::Object& canvas, MainMenu& menu) {
   sb::Object& panel = ui::modalPanel(engine, canvas, "SettingPanel", {{0.2f, 0.17f}, {0.8f, 0.9f}}, kPanel);
   menu.SettingPanel = &panel;
   ui::label(engine, panel, "Title", "Settings", {{0.3f, 0.86f}, {0.7f, 0.98f}}, 36).color = sb::Color::white();
@@ -106,6 +117,15 @@
   // component on its own panel. The exit question and "More games" close in the same way.
   auto& close = panel.addComponent<FadeScreenHandler>();
   ui::withKey(ui::button(engine, panel, "Close", "X", {{0.88f, 0.88f}, {0.98f, 0.98f}})).onClick.bind(close, "False");
+
+  // Stands in the lowest row, to the right of Controls. It closes the settings just as X does: the
+  // tutorial tells the player to press Play, and an open settings panel would cover that button.
+  sb::Button& howToPlay = ui::button(engine, panel, "HowToPlay", "How to play", {{0.4f, 0.02f}, {0.7f, 0.13f}});
+  howToPlay.object().getComponentInChildren<sb::Text>()->bestFit = true;  // a long caption for its width
+  // A press runs the bindings of a button before its listeners, so the settings are told to close
+  // before the caller's listener shows the tutorial.
+  howToPlay.onClick.bind(close, "False");
+  return howToPlay;
 }
 
 // Asks before leaving. Only Yes reaches the menu, by calling its `Exit` directly; No merely closes
@@ -162,12 +182,7 @@
     feed.storeIds.push_back(p.storePage);
     feed.imgLinks.push_back(p.picture);
   }
-  // The listener keeps a `Ref` instead of a plain reference and does nothing when `get()` returns
-  // null, so it never touches a panel that has been destroyed.
-  sb::Ref<sb::Object> shown(panel);
-  more.onClick.addListener([shown] {
-    if (sb::Object* o = shown.get()) o->setActive(true);
-  });
+  showOnPress(more, panel);
   // Bound after the listener that opens the panel, so one press opens the panel and then asks the
   // promo for its picture.
   more.onClick.bind(promo, "showPopUp");
@@ -292,13 +307,18 @@
   // "More games", which ends at 0.52, and Exit, which starts at 0.84, so widening either of those
   // needs a look at this panel too.
   buildMoreModes(engine, canvas, menuPanel);
-  buildSettings(engine, canvas, menu);
+  // Kept until the tutorial exists, which is built last.
+  sb::Button& howToPlay = buildSettings(engine, canvas, menu);
   buildExitQuestion(engine, canvas, menu);
   buildMoreGames(engine, canvas, menu, more);
   menu.ProfilePanel = &ui::modalPanel(engine, canvas, "ProfilePanel", {{0.2f, 0.2f}, {0.8f, 0.8f}}, kPanel);
   // Comes after all the panels in the canvas's order, so that its veil lies over them as well as
   // over the menu.
   buildTutorial(engine, canvas, menu);
+  // The tutorial comes up by itself only on the first visit; this button brings the same object back
+  // at any later time, and its OK button dismisses it as before. `buildTutorial` has just set the
+  // pointer, so it is not null here.
+  showOnPress(howToPlay, *menu.Tutorial.get());
 }
 
 }  // namespace game
